The timeline audio tests for the clip fade-in, the centred crossfade, clip joints, reversed playback and nested compound clips look only at the left channel, and their sources carry the same signal on both channels. A mixer that lost the right channel, swapped the two, or ramped just one of them would still pass. These tests should use sources whose channels differ and check the left and the right result at every point they probe. The existing left-channel expectations and tolerances should stay as strict as they are, and a failure should show the levels found on both channels.

The mix comes back as interleaved stereo, so sample n lies at `out[2 * n]` for the left channel and `out[2 * n + 1]` for the right. The checks in these five tests index only the even positions: `out[2 * atFrame5]`, the `at` lambda of the crossfade test, `out[2 * 479]` and `out[2 * 480]` at the joint, `out[0]` and `out[2 * (kRate - 1)]` for the reversed clip, and element 0 for the nested projects. Nothing in them reads an odd position.

The sources hide the gap further. They are `aevalsrc=0.5|0.5`, `aevalsrc=0.2|0.2` and `aevalsrc=t/4|t/4`, so both channels carry the same numbers. Even a right-channel check would not reveal swapped channels, because the swapped result is identical to the correct one. Two things are therefore wrong at once, and mending only one of them leaves half of the problem in place.

Reversal shows why this matters. The easy mistake when turning a block of interleaved samples around is to reverse the floats instead of the stereo pairs, which exchanges left and right. With `t/4|t/4` the first sample is about 0.725 on both sides, whichever way the block is turned, so the present checks accept the mistake. With `t/4|-t/8` the correct first pair is about 0.725 and -0.3625. A swapped mix puts -0.3625 on the left, which is far outside the tolerance of 0.02.

Nesting gives a second example. Today the project with one level is accepted when element 0 is 0.5 within 1e-5. If the compound path filled only the left channel, element 0 would still be 0.5 and the test would pass. With 0.5 on the left and -0.25 on the right, the same fault leaves 0 where -0.25 is expected, and the check fails.

I choose levels that differ in both size and sign. The sign tells a swap from a mere change of gain, and it also exposes a right channel that is a copy of the left. The right level is minus half of the left one in each source I use, so the expected values are easy to derive from those that the tests already state. The magnitudes on the right are smaller than on the left, so no expected sum comes near the limits of -1 and 1.

The simplest alternative is to add a second `EXPECT_NEAR` with an odd index beside every existing one. That doubles the index arithmetic, and the arithmetic is exactly what went unnoticed here. I prefer one small function that takes a sample index and both levels, so a probe cannot silently cover half of a stereo pair. `peakOf` takes a channel argument, but it answers a different question: these tests care about the level at one exact position, and a peak has no sign.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. Each check then stays in its test as an `EXPECT_TRUE`, so a failure names the line of the probe, and `<< c.what` still works in the joint test. The failure text gives the sample index, the two levels found and the two expected. The function also refuses an index beyond the end of the mix instead of reading past the vector.

The left-channel strictness must not slip. The fade check divides by 0.5 and allows 1e-3, which is 5e-4 in absolute terms, so the new check at frame 5 expects `0.7071f * 0.5f` with a tolerance of 5e-4. The places that demand exactly zero keep that demand through a tolerance of 0, because the comparison uses `<=`. A negative source multiplied by a zero gain can give negative zero, and this passes as well, since its distance from 0 is 0.

In the crossfade test each probe is a weighted sum of the two clips, with the same two gains on both channels. I write that as a local lambda taking the gains, so the expected left and right levels come from one pair of numbers. At the cut both gains are `std::sqrt(0.5)`: the left is 0.7 times that, about 0.495, and the right is -0.35 times that, about -0.247. An incoming clip missing from the right channel would give about -0.177 instead, which the tolerance of 1e-3 rejects.

The joint test needs some care because its expected values get small. The last sample of the fade-out is 0.5 / 144 on the left, about 0.0035, and -0.25 / 144 on the right, about -0.0017. The tolerance of 1e-3 still separates the right value from plain silence, so the check keeps its meaning there. Half way up the fade-in the levels are 0.25 and -0.125. In the continuous case both channels must hold 0.5 and -0.25 within 1e-5, so a ramp on the right alone is now caught.

For the reversed ramp I keep the check that the left level falls by 0.25 over the block and add its counterpart, which is that the right level rises by 0.125. The start is 0.1 s into a clip that reads backwards from 3 s, so the source time there is 2.9 s and the first pair follows directly as 2.9 / 4 and -2.9 / 8. Checking the slope as well as the start matters, because a right channel that stood still at the correct first level would otherwise pass.

The changed sources get names of their own instead of reusing `dc05`, `dc02` and `ramp`. `soundMedia` promises the same file for the same arguments, and the file is probably found by its name, so giving an old name a new expression could hand one test the sound of another. The existing `dc05` and `dc02` files are probably still wanted by other tests. The cost is three more short files generated per test process.

These expectations assume that a centred clip on a centred track passes each channel through at its own level. The mixer takes separate left and right track gains, and nothing in these tests sets a pan, so this probably holds for every case here. If the mixer blended the channels at centre, the left values would move too, and the change of source would make that plain at once. I see no sign of such a blend, and I do not expect the mixer itself to need any work.

What the tests should pin down afterwards is that each probed position holds the right pair of levels: fade curve, equal-power crossfade, edge ramps, reversed reading and the nesting limit, on both channels. At 17 levels that means silence on the right as well as on the left. The test names, the timeline positions and the clip layouts stay as they are, because the scenarios are sound and only their observation is too narrow.

@@ -17,6 +17,27 @@
 QString stereoSine(int hz, double amplitude = 0.125) {
   const QString channel = QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hz);
   return QStringLiteral("aevalsrc=") + channel + QLatin1Char('|') + channel;
+}
+
+// A constant sound with a level of its own on each channel (0.5 left, -0.25 right), so that a lost,
+// copied or swapped channel shows in the mix.
+MediaItem unevenDc() {
+  return soundMedia(QStringLiteral("uneven-05-025"), QStringLiteral("aevalsrc=0.5|-0.25"));
+}
+
+// Whether sample `index` of an interleaved stereo mix has these levels, each within the tolerance.
+::testing::AssertionResult stereoNear(const std::vector<float>& mix, size_t index, float left, float right,
+                                      float tolerance) {
+  if (2 * index + 1 >= mix.size()) {
+    return ::testing::AssertionFailure() << "sample " << index << " lies past the end of the mix";
+  }
+  const float gotLeft = mix[2 * index];
+  const float gotRight = mix[2 * index + 1];
+  if (std::abs(gotLeft - left) <= tolerance && std::abs(gotRight - right) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sample " << index << " is " << gotLeft << " | " << gotRight
+                                       << ", expected " << left << " | " << right << " within " << tolerance;
 }
 
 // A project whose first audio track holds one clip of the item over 60 frames (2 s).
@@ -44,15 +65,15 @@
 }
 
 TEST(TimelineAudio, FadeInFollowsTheSineCurve) {
-  const MediaItem dc = soundMedia(QStringLiteral("dc05"), QStringLiteral("aevalsrc=0.5|0.5"));
+  const MediaItem dc = unevenDc();
   ASSERT_FALSE(dc.path.isEmpty());
   Project project = oneClip(dc);
   project.sequence.audioTracks[0].clips[0].audio.fadeIn = 10;
   const std::vector<float> out = mixRange(project, 0, kRate);
-  const size_t atFrame5 = 5 * kSamplesPerFrame;
-  EXPECT_NEAR(out[2 * atFrame5] / 0.5f, 0.7071f, 1e-3f);
-  EXPECT_NEAR(out[2 * (15 * kSamplesPerFrame)], 0.5f, 1e-4f);
-  EXPECT_EQ(out[0], 0.0f);
+  // Half way through the fade both channels are at sin(pi/4) of their own level.
+  EXPECT_TRUE(stereoNear(out, 5 * kSamplesPerFrame, 0.7071f * 0.5f, 0.7071f * -0.25f, 5e-4f));
+  EXPECT_TRUE(stereoNear(out, 15 * kSamplesPerFrame, 0.5f, -0.25f, 1e-4f));
+  EXPECT_TRUE(stereoNear(out, 0, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(TimelineAudio, SoloAndMute) {
@@ -115,8 +136,8 @@
 }
 
 TEST(TimelineAudio, CentredCrossfadeStartsTheIncomingClipEarly) {
-  const MediaItem a = soundMedia(QStringLiteral("dc05"), QStringLiteral("aevalsrc=0.5|0.5"));
-  const MediaItem b = soundMedia(QStringLiteral("dc02"), QStringLiteral("aevalsrc=0.2|0.2"));
+  const MediaItem a = unevenDc();
+  const MediaItem b = soundMedia(QStringLiteral("uneven-02-01"), QStringLiteral("aevalsrc=0.2|-0.1"));
   ASSERT_FALSE(a.path.isEmpty());
   ASSERT_FALSE(b.path.isEmpty());
   Project project = emptyProject(0, 1);
@@ -131,18 +152,23 @@
   fade.duration = 10;
   track.transitions.push_back(fade);
   const std::vector<float> out = mixRange(project, 0, 60 * kSamplesPerFrame);
-  const auto at = [&](double frame) { return out[2 * size_t(frame * kSamplesPerFrame)]; };
+  // Whether the frame starts with the two clips summed at these gains, the same on both channels.
+  const auto blendAt = [&](int frame, double outgoing, double incoming, float tolerance) {
+    const float left = float(0.5 * outgoing + 0.2 * incoming);
+    const float right = float(-0.25 * outgoing - 0.1 * incoming);
+    return stereoNear(out, size_t(frame) * kSamplesPerFrame, left, right, tolerance);
+  };
   // Before frame 25 only the outgoing clip sounds; at 25 the incoming one begins (sin 0 = 0).
-  EXPECT_NEAR(at(24), 0.5f, 1e-4f);
-  // At the cut both are at equal power: 0.5 cos(pi/4) + 0.2 sin(pi/4).
-  EXPECT_NEAR(at(30), float(0.7 * std::sqrt(0.5)), 1e-3f);
+  EXPECT_TRUE(blendAt(24, 1.0, 0.0, 1e-4f));
+  // At the cut both are at equal power: cos(pi/4) and sin(pi/4).
+  EXPECT_TRUE(blendAt(30, std::sqrt(0.5), std::sqrt(0.5), 1e-3f));
   // The outgoing clip plays 5 frames past its end; at 35 only the incoming one is left.
-  EXPECT_NEAR(at(34), float(0.5 * std::cos(0.45 * M_PI) + 0.2 * std::sin(0.45 * M_PI)), 2e-3f);
-  EXPECT_NEAR(at(36), 0.2f, 1e-4f);
+  EXPECT_TRUE(blendAt(34, std::cos(0.45 * M_PI), std::sin(0.45 * M_PI), 2e-3f));
+  EXPECT_TRUE(blendAt(36, 0.0, 1.0, 1e-4f));
 }
 
 TEST(TimelineAudio, ContinuousJointsHaveNoEdgeRampsAndJumpCutsDo) {
-  const MediaItem dc = soundMedia(QStringLiteral("dc05"), QStringLiteral("aevalsrc=0.5|0.5"));
+  const MediaItem dc = unevenDc();
   ASSERT_FALSE(dc.path.isEmpty());
   const qint64 joint = 30 * kSamplesPerFrame;
   struct Case {
@@ -158,22 +184,24 @@
     track.clips.push_back(soundClip(QStringLiteral("a"), dc, 0, 30, 0));
     track.clips.push_back(soundClip(QStringLiteral("b"), dc, 30, 15, c.secondSourceUs));
     const std::vector<float> out = mixRange(project, joint - 480, 960);
-    const float beforeJoint = out[2 * 479];
-    const float atJoint = out[2 * 480];
+    const size_t atJoint = 480;
     if (c.ramped) {
-      EXPECT_NEAR(beforeJoint, 0.5f / 144.0f, 1e-3f) << c.what;  // last sample of the 3 ms fade-out
-      EXPECT_EQ(atJoint, 0.0f) << c.what;                        // first sample of the fade-in
-      EXPECT_NEAR(out[2 * (480 + 72)], 0.25f, 1e-3f) << c.what;  // half way up the 144-sample ramp
+      // The last sample of the 3 ms fade-out.
+      EXPECT_TRUE(stereoNear(out, atJoint - 1, 0.5f / 144.0f, -0.25f / 144.0f, 1e-3f)) << c.what;
+      // The first sample of the fade-in, then half way up its 144-sample ramp.
+      EXPECT_TRUE(stereoNear(out, atJoint, 0.0f, 0.0f, 0.0f)) << c.what;
+      EXPECT_TRUE(stereoNear(out, atJoint + 72, 0.25f, -0.125f, 1e-3f)) << c.what;
     } else {
-      EXPECT_NEAR(beforeJoint, 0.5f, 1e-5f) << c.what;
-      EXPECT_NEAR(atJoint, 0.5f, 1e-5f) << c.what;
+      EXPECT_TRUE(stereoNear(out, atJoint - 1, 0.5f, -0.25f, 1e-5f)) << c.what;
+      EXPECT_TRUE(stereoNear(out, atJoint, 0.5f, -0.25f, 1e-5f)) << c.what;
     }
   }
 }
 
 TEST(TimelineAudio, SpeedTwoDoublesTheFrequencyAndReversePlaysBackwards) {
   const MediaItem tone = soundMedia(QStringLiteral("tone440-4s"), stereoSine(440), 4.0);
-  const MediaItem rampUp = soundMedia(QStringLiteral("ramp"), QStringLiteral("aevalsrc=t/4|t/4"), 4.0);
+  // Different slopes on the two channels: reversing samples instead of stereo pairs would swap them.
+  const MediaItem rampUp = soundMedia(QStringLiteral("uneven-ramp"), QStringLiteral("aevalsrc=t/4|-t/8"), 4.0);
   ASSERT_FALSE(tone.path.isEmpty());
   ASSERT_FALSE(rampUp.path.isEmpty());
 
@@ -188,11 +216,14 @@
   reversed.reverse = true;
   backwards.sequence.audioTracks[0].clips.push_back(reversed);
   const std::vector<float> out = mixRange(backwards, 4800, kRate);
-  // The source rises by 1/4 a second; backwards from 3 s it falls by the same.
-  const float first = out[0];
-  const float last = out[2 * (kRate - 1)];
-  EXPECT_NEAR(first - last, 0.25f, 0.01f);
-  EXPECT_NEAR(first, 0.75f - 0.1f / 4.0f, 0.02f);
+  // The left source rises by 1/4 a second and the right one falls by 1/8; backwards from 3 s the left
+  // falls and the right rises by the same.
+  const size_t last = kRate - 1;
+  EXPECT_NEAR(out[0] - out[2 * last], 0.25f, 0.01f);
+  EXPECT_NEAR(out[2 * last + 1] - out[1], 0.125f, 0.01f);
+  // The block starts 0.1 s into the clip.
+  const float sourceSeconds = 3.0f - 0.1f;
+  EXPECT_TRUE(stereoNear(out, 0, sourceSeconds / 4.0f, -sourceSeconds / 8.0f, 0.02f));
 }
 
 // A chain of `levels` compound clips, each holding the next, the innermost holding the sound.
@@ -227,11 +258,11 @@
 }
 
 TEST(TimelineAudio, NestingStopsAfterSixteenLevels) {
-  const MediaItem dc = soundMedia(QStringLiteral("dc05"), QStringLiteral("aevalsrc=0.5|0.5"));
+  const MediaItem dc = unevenDc();
   ASSERT_FALSE(dc.path.isEmpty());
-  EXPECT_NEAR(mixRange(nested(dc, 1), 4800, 16)[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(mixRange(nested(dc, 16), 4800, 16)[0], 0.5f, 1e-5f);
-  EXPECT_EQ(mixRange(nested(dc, 17), 4800, 16)[0], 0.0f);
+  EXPECT_TRUE(stereoNear(mixRange(nested(dc, 1), 4800, 16), 0, 0.5f, -0.25f, 1e-5f));
+  EXPECT_TRUE(stereoNear(mixRange(nested(dc, 16), 4800, 16), 0, 0.5f, -0.25f, 1e-5f));
+  EXPECT_TRUE(stereoNear(mixRange(nested(dc, 17), 4800, 16), 0, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(TimelineAudio, SameFileOnATrackAndInsideACompoundUsesTwoDecoders) {
